Locking a whole track against the dice takes five clicks today, because each lock button on the lane tabs only handles its own lane. Holding shift while clicking a lock should give all five lanes that button's new state, for the selected track or for all tracks as now. A plain click keeps its effect. The lock buttons should also have a tooltip that mentions this.

The onClick of a lock button reads the button's own toggle state, walks trackIndexList and calls setLockUnit for one captured lane on every track that the selection covers. Nothing in it looks at the keyboard, so a shift-click does the same as a plain click. Someone who wants to freeze a track, or to free it again, has to visit the lock of each lane in turn. The button also gets no tooltip at this point, so a modifier alone would be hard to discover.

The natural place for the choice is that handler, because it already knows the new state and the lane. I move the track loop into a small function in the anonymous namespace that takes a first and a last lane. A plain click passes its own lane for both, and a shift-click passes 0 and numLanes - 1. I prefer this to triggering the other four buttons, since a click toggles a button: lanes that start out different would stay different. Writing one state to the whole range makes them agree whatever they held before. The drawback is that a mixed set of locks is not remembered, so two shift-clicks do not bring it back. I accept that for a shortcut whose purpose is a uniform state.

Take track selection 3 with no lane locked, and a shift-click on the Pitch lock, which is lane 2. Under the present lines only lane 2 of track index 2 is locked. Under the new lines lanes 0 to 4 of track index 2 are locked, and a second shift-click on the same button unlocks all five. With selection 0, the same shift-click makes five setLockUnit calls on every track instead of one, which is 40 calls for the eight tracks. A plain click still makes one call per covered track, with the same lane and the same state.

The icons of the other four lanes have to follow as well. BWDice documents that setLockUnit sends lockChanged in every case, and this component listens to each track's dice, so the shown track's icons probably update through that route without extra code here. The state is read into a local before the first write, so notifications that arrive during the loop cannot change the value being written. I read the modifier through juce::ModifierKeys::getCurrentModifiers, because onClick receives no mouse event.

A test should set the shift modifier, click one lock with a single track selected, and check that all five lanes of that track are locked while another track is untouched. It should start with one other lane already locked, so that an implementation that toggles each lane fails. The same click with selection 0 should reach every track, and a click without shift should still change just its own lane.

@@ -19,6 +19,26 @@
 namespace
 {
 const char* const editorIds[] = { "Steps Editor", "Density Editor", "Pitch Editor", "Volume Editor", "Pan Editor" };
+
+// Shared by the five lock buttons. Nothing else on screen tells of the shift-click.
+const char* const lockTooltip = "This locks or unlocks the selected tab for the randomization. Hold shift while "
+                                "clicking to lock or unlock all five tabs at once";
+
+// Gives the lanes from firstLane to lastLane, both included, the same lock state on every track
+// that the selection covers.
+void lockLanes (BWManager& manager, int firstLane, int lastLane, bool locked)
+{
+    for (auto i : trackIndexList)
+    {
+        // Selection 0 means all tracks and 1 upwards means a single one, while i counts from 0.
+        // With 3 selected only track index 2 is written; with 0 every track gets the same state.
+        if (manager.getSelectedTrack() != 0 && manager.getSelectedTrack() != i + 1)
+            continue;
+        auto& dice = manager.getTrack (i)->dice;
+        for (int k = firstLane; k <= lastLane; ++k)
+            dice.setLockUnit ((BWSequencerMode) k, locked);
+    }
+}
 
 // Replaces the alpha of the colour instead of scaling it. The clamps keep the cast to uint8 in
 // range: 0.12 gives 31, 1.08 gives 255.
@@ -85,16 +105,14 @@
         active->backgroundOnColour = active->backgroundColour;
         active->setComponentID (laneControlText ((size_t) k, laneControl::Column::active));
         active->setToggleState (shown.isLaneLocked (lane), juce::dontSendNotification);
+        active->setTooltip (lockTooltip);
         // The raw pointer is good for as long as the lambda runs, because the button it points to
         // owns the lambda.
         active->onClick = [this, lane, b = active.get()] {
             const bool locked = b->getToggleState();
-            // Selection 0 means all tracks and 1 upwards means a single one, while i counts from
-            // 0. With 3 selected only track index 2 is locked; with 0 every track gets the same
-            // state.
-            for (auto i : trackIndexList)
-                if (manager.getSelectedTrack() == 0 || manager.getSelectedTrack() == i + 1)
-                    manager.getTrack (i)->dice.setLockUnit (lane, locked);
+            // With shift, all lanes take the new state of this button, whatever they held before.
+            const bool allLanes = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            lockLanes (manager, allLanes ? 0 : (int) lane, allLanes ? numLanes - 1 : (int) lane, locked);
         };
 
         for (auto* b : { dice.get(), reset.get(), active.get() })
